Each page of the marine route legs list repeats values that follow from others: the y of its first row, and the number of header texts. Both are kept right by hand, so a new row height or header text can leave a row outside its area or a heading miscounted, and the build says nothing. Let a page be described by its rows, row height, font, printer and header texts, with the rest following from these. The build should refuse a page whose rows need more room than today's pages take. The four present pages must keep their current layout.

Each entry of `legsLayout` holds the number of rows, the row height, the y of the first row, the font, the printer, a count of header texts and the texts themselves. Two of these are not free choices. The first y is the height of the row area minus the row height, and the count is the length of the list that follows it. The comment above the table says as much: the count is written by hand, and a new row height needs a new first y.

Nothing enforces that comment. `LegsPage` is a plain aggregate that holds both values as bare integers, so any number compiles. Suppose someone changes the first page to 7 rows of 20 pixels and leaves 123 in place. The first row then spans 123 to 143, two pixels above the top of the 141 pixel area. With the value derived, the same page gets 141 - 20 = 121 and the row ends exactly at 141.

The count fails just as quietly. If a fourth text joins the times page and the 3 stays, the new text sits in the array but lies beyond the stated count, so the header printer probably skips it. If the count is too high, the extra entry is a zero-initialised `LegsHeaderText`, which means language code 0 at position (0, 0) in font 0. Neither mistake gives a compiler error.

I want a page to be stated once, through a small constexpr template, `describePage`. Rows and row height are template arguments, and the length of the header list is deduced from the braced list itself. That makes all three usable in `static_assert`, so a bad page stops the build with a message. With ordinary function parameters the checks would have to rely on the whole table being forced into constant evaluation, which the present `const` definition does not demand. The result is still a `LegsPage`, so the shared record and the code that reads it need no change.

A simpler route would be to add assertions beside the table and keep the handwritten numbers. That would catch mismatches, but every new page would still have to spell out values that the compiler can work out. Deriving the row height from the number of rows is also possible, since both kinds of page take 144 pixels in total. I prefer to keep the height explicit, because a page may reasonably leave some space free.

The 144 pixels matter for the fit check. A leg's row lies at the first y minus the row height times its index on the page, so the eighth row of a distance page is at 123 - 7 * 18 = -3, and the fourth row of the positions page is at 105 - 3 * 36 = -3. Both kinds therefore reach 3 pixels below the area today. A strict limit of 141 would reject the existing pages, so I name this overhang and allow exactly that much. Eight rows of 18 pass with 144 against 144, while nine rows of 18 need 162 and are refused.

The height 141 also appears in `RouteCurrentListDAi`, and the header area starts at 162, which is 21 + 141. If the template used its own copy of 141, the table and the drawing area could still drift apart. I therefore name the area's y and height once and use them in both places. The two areas keep their values: the first is at 21 with height 141, and the second still starts at 162. The widget counts below them are a separate matter and stay as they are.

Two further limits belong in the template. The header array has room for `kHeaderTextsMax` entries, and because the texts are now copied in a loop, a longer list has to be rejected before it can write past the end. Rows and row height must also be positive, since the row position takes the leg modulo the number of rows. The page count at the head of the table remains handwritten, so the comment should say that it still has to match.

A test should pin down the resulting table: first y values of 123, 123, 123 and 105, header counts of 4, 3, 4 and 1, and the same texts, fonts and printers in the same order. The derived values equal the present ones, so the drawn pages should not change. The refusals happen at compile time, so checking them means trying a page of nine rows of 18 and seeing that it does not build.

@@ -36,13 +36,32 @@
 };
 // y grows upwards: the first area holds the rows from 21 to 162 and the second, for the header
 // texts, starts right above it at 162.
-const DrawAreaInit RouteCurrentListDAi[] = {area(6, 21, 226, 141, kWhite), area(6, 162, 226, 32, kWhite)};
+constexpr int32_t kRowAreaY = 21, kRowAreaHeight = 141;
+// The lowest row of a full page reaches this far below the row area.
+constexpr int32_t kRowOverhang = 3;
+const DrawAreaInit RouteCurrentListDAi[] = {area(6, kRowAreaY, 226, kRowAreaHeight, kWhite),
+                                            area(6, kRowAreaY + kRowAreaHeight, 226, 32, kWhite)};
 // Third, fifth and sixth are the numbers of draw areas, bitmaps and rectangles, equal to the
 // lengths of the arrays above.
 Widgets<0, 0, 2, 0, 2, 5, 0, 0, 0, 0> RouteCurrentListWidgets;
 
 constexpr fe_routewin::LegsHeaderText partial{110, 2, kSubFont, HeaderText::Language, kTextPartial};
 constexpr fe_routewin::LegsHeaderText total{175, 2, kSubFont, HeaderText::Language, kTextTotal};
+
+// A page from its rows, their height and its header texts: the first row ends at the top of the
+// row area, and the texts are counted here.
+template <int32_t Rows, int32_t RowHeight, int32_t N>
+constexpr fe_routewin::LegsPage describePage(int32_t rowFont, fe_routewin::LegRowPrinter print,
+                                             const fe_routewin::LegsHeaderText (&header)[N])
+{
+    static_assert(Rows > 0 && RowHeight > 0, "a page needs rows with a height");
+    static_assert(Rows * RowHeight <= kRowAreaHeight + kRowOverhang, "the rows do not fit the row area");
+    static_assert(N <= fe_routewin::kHeaderTextsMax, "too many header texts");
+    fe_routewin::LegsPage page{Rows, RowHeight, kRowAreaHeight - RowHeight, rowFont, print, N, {}};
+    for (int32_t i = 0; i < N; ++i)
+        page.header[i] = header[i];
+    return page;
+}
 
 } // namespace
 
@@ -53,24 +72,23 @@
              {.da = RouteCurrentListDAi, .bm = RouteCurrentListBMi, .rt = RouteCurrentListRTi},
              RouteCurrentListWidgets);
 
-// The number before each list of header texts is written by hand and has to match the list. The
-// first row reaches the top of the 141 pixel row area on both kinds of page: 123 + 18 = 141 and
-// 105 + 36 = 141, so a new row height needs a new first y.
+// Each page gives its rows and their height; describePage works out the first y and the number of
+// header texts. The number of pages is written by hand and has to match the list.
 const fe_routewin::LegsLayout fe_routewin::legsLayout = {
     4,
-    {{8, 18, 123, kRowFont, fe_PrintPage01RowOnRouteCurrentListWin, 4,
+    {describePage<8, 18>(kRowFont, fe_PrintPage01RowOnRouteCurrentListWin,
       {{120, 16, kHeadFont, HeaderText::Language, kTextDistance},
        partial,
        total,
-       {195, 16, kUnitFont, HeaderText::DistanceUnit, 0}}},
-     {8, 18, 123, kNumberFont, fe_PrintPage02RowOnRouteCurrentListWin, 3,
-      {{145, 16, kHeadFont, HeaderText::Language, kTextTime}, partial, total}},
-     {8, 18, 123, kNumberFont, fe_PrintPage03RowOnRouteCurrentListWin, 4,
+       {195, 16, kUnitFont, HeaderText::DistanceUnit, 0}}),
+     describePage<8, 18>(kNumberFont, fe_PrintPage02RowOnRouteCurrentListWin,
+      {{145, 16, kHeadFont, HeaderText::Language, kTextTime}, partial, total}),
+     describePage<8, 18>(kNumberFont, fe_PrintPage03RowOnRouteCurrentListWin,
       {{110, 16, kHeadFont, HeaderText::Language, kTextFuel},
        {110, 2, kSubFont, HeaderText::FuelUnit, 0},
        {180, 16, kHeadFont, HeaderText::Language, kTextBearing},
-       {180, 2, kSubFont, HeaderText::BearingReference, 0}}},
-     {4, 36, 105, kRowFont, fe_PrintPage04RowOnRouteCurrentListWin, 1,
-      {{120, 2, kHeadFont, HeaderText::Language, kTextPosition}}}},
+       {180, 2, kSubFont, HeaderText::BearingReference, 0}}),
+     describePage<4, 36>(kRowFont, fe_PrintPage04RowOnRouteCurrentListWin,
+      {{120, 2, kHeadFont, HeaderText::Language, kTextPosition}})},
     true,
 };
